The `xprobe watcher` probe can play only a small part of a tray host: it comes and goes, and it right-clicks items with "menu X Y". A test cannot left-click, middle-click or scroll an item, read its properties or see its change signals, so that behaviour cannot be tested end to end. Please support "activate X Y", "secondary X Y", "scroll DELTA [ORIENTATION]" and "get PROPERTY", printing "answered NAME VALUE" or "failed NAME ERROR" per item before "done". With `--signals`, print "signal SENDER MEMBER ARGUMENTS" for item signals. Existing commands and their output must stay as they are.

`Obey` understands three commands today: "host", "no-host" and "menu". The first two go to `SetHost`, and "menu" asks every registered item for its menu. Any other word falls through the conditions and is still confirmed with "done" and the text of the line. A test that sends "activate 40 12" therefore gets a confirmation, although no item has received anything.

A real tray host does more than open menus. It forwards a left click, a middle click and the wheel to the item, it reads properties such as the title or the status, and it listens for signals that tell it to read them again. The probe exists to stand in for that host, so these are the parts it lacks. They share one purpose, which is to let a script drive an item and observe it as a host does.

The calls themselves follow the StatusNotifierItem interface: `Activate` and `SecondaryActivate` take two integers, and `Scroll` takes an integer and an orientation string. A property is read through the standard `org.freedesktop.DBus.Properties` interface with `Get`. I use the `org.kde.StatusNotifierItem` interface name and the `/StatusNotifierItem` path, because `FakeWatcher` sends its own `ContextMenu` call to exactly those.

The obvious alternative is to extend `FakeWatcher`. Its general `Call` helper is private, and it discards both the reply and the error, so it could not serve "get" without a different contract. The tray tests use that class as well. The probe already has a raw `bus` pointer to the same connection, so I put that pointer into `TWatcherSession` and keep the new calls in the probe.

A synchronous call would be shorter, but it could deadlock. An item that handles a click may first ask the watcher something, and the watcher answers from the main context of this same thread. `CallItem` therefore calls asynchronously and runs the context with `PumpUntil` until the answer arrives. Running the context from inside the stdin callback does not start a second command, because GLib does not dispatch a source again while its callback is still running, unless the source allows recursion.

The callback writes into a `TItemAnswer` on the stack, so the answer must not arrive after that object is gone. `PumpUntil` gives up after 10000 milliseconds by default, whereas GDBus's own default timeout is longer than that. I give each call 5000 milliseconds, so GDBus reports a timeout while the function is still waiting. If the callback never runs at all, for instance because the registered name is not a valid bus name, the error text keeps its initial value "no answer".

An item may register while the probe waits for another item's answer, and that grows the vector behind `Registered()`. `AskItems` therefore iterates over a copy, so a newcomer cannot invalidate the loop, and it receives input from the next command on. The "menu" branch still iterates over the returned reference. I leave that branch alone, because its behaviour is not what is being asked for here.

The parameters need care too. `g_variant_new` returns a floating reference, and the first `g_dbus_connection_call` would consume it, leaving nothing valid for a second item. `AskItems` sinks the reference into a `GVariantPtr` and passes the same value to every item. The reply to `Get` is a tuple around a variant, so I unwrap the type `(v)` before printing, and a script sees the property value itself.

Take "activate 40 12" with one item registered as `:1.7`. Under the present code the only output is "done activate 40 12", and the item hears nothing. Under the new code the item receives `Activate` with 40 and 12. If it returns normally, the output is "answered :1.7 ()" followed by "done activate 40 12". If it does not implement the method, a "failed :1.7" line carries the D-Bus error message instead, and "done" still follows.

Take "get Title" for an item whose title is the string Mail. Today this also yields just "done get Title". Afterwards the line "answered :1.7 'Mail'" comes first, with the quotes that `g_variant_print` puts around strings. That function also escapes line breaks inside strings, so a title with a newline in it still takes one line of output. For "scroll 120" the orientation stays "vertical", because a failed extraction at the end of the line leaves the string untouched.

Signals need an option rather than a default, because unexpected "signal" lines could confuse a script that reads the present output line by line. The subscription is made before the `NameHasOwner` request. The bus handles one connection's requests in order, so the match rule is in place by the time "ready" is printed. The printed sender is the unique bus name, since that is what a signal carries. It can differ from the name in "registered NAME" if the item registered under a well-known name, and the usage comment says so.

The argument handling has to change along with this. At present `--host` counts only when it is the sole argument after "watcher", so it could not be combined with a second option. A loop over the remaining arguments accepts `--host` and `--signals` in either order. `xprobe watcher` and `xprobe watcher --host` keep their meaning, while `--host` followed by an unknown word now also registers a host, which it does not do today.

The lifetime of the connection is unchanged. `FakeWatcher` owns it and closes it when `Watcher` returns, so the raw pointer in the session stays valid for as long as the loop runs. The signal callback uses no user data, so it holds no pointer that could dangle, and I do not keep the subscription id.

A test should pin down that each click command reaches the item with its coordinates, and that "scroll 120" arrives as vertical while "scroll 120 horizontal" does not. It should also check that "get" on an unknown property gives a "failed" line and still ends with "done". With `--signals`, a status change in the item should produce a "signal" line, and without the option the same change should print nothing. The existing "menu" and "host" scripts should pass as they are.

@@ -6,13 +6,23 @@
 //                             server answers, for MS milliseconds, and prints
 //                             "ready", then each colour it shows (RRGGBB) with
 //                             how long it showed in microseconds
-//   xprobe watcher [--host]   a StatusNotifierWatcher on the session bus, with
+//   xprobe watcher [--host] [--signals]
+//                             a StatusNotifierWatcher on the session bus, with
 //                             a host registered or without; prints "ready",
-//                             then "registered NAME" for each item. Reads
+//                             then "registered NAME" for each item and, with
+//                             --signals, "signal SENDER MEMBER ARGUMENTS" for
+//                             each signal of an item (SENDER is the unique bus
+//                             name, whatever name the item registered). Reads
 //                             commands, one a line: "host" and "no-host" (a
 //                             host comes or goes), "menu X Y" (asks each item
-//                             for its menu, as a host's right click does); ends
-//                             at the end of its input
+//                             for its menu, as a host's right click does),
+//                             "activate X Y", "secondary X Y" and "scroll DELTA
+//                             [ORIENTATION]" (a left click, a middle click and
+//                             the wheel, vertical unless told), "get PROPERTY"
+//                             (reads it from each item). The last four print
+//                             "answered NAME VALUE" or "failed NAME ERROR" for
+//                             each item. Every command ends with "done" and its
+//                             line; the watcher ends at the end of its input
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <glib-unix.h>
@@ -24,6 +34,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/linux/fake_watcher.h"
 
@@ -95,9 +107,84 @@
 // The watcher's commands, as they arrive on standard input.
 struct TWatcherSession {
   snx::testing::FakeWatcher* watcher;
+  GDBusConnection* bus;
   GMainLoop* loop;
   std::string pending;
 };
+
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// Shorter than PumpUntil waits: a call has ended before its caller gives up.
+constexpr gint kAnswerMs = 5000;
+
+// What an item answers to a call: a value, or else an error.
+struct TItemAnswer {
+  bool arrived = false;
+  snx::GVariantPtr value;
+  std::string error = "no answer";
+};
+
+// Calls `item` and runs the main context meanwhile: the item may ask the
+// watcher something before it answers.
+TItemAnswer CallItem(GDBusConnection* bus, const std::string& item, const char* interface, const char* method,
+                     GVariant* parameters) {
+  TItemAnswer answer;
+  g_dbus_connection_call(
+      bus, item.c_str(), kItemPath, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto& a = *static_cast<TItemAnswer*>(data);
+        GError* error = nullptr;
+        a.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        if (error != nullptr) {
+          a.error = error->message;
+          g_error_free(error);
+        }
+        a.arrived = true;
+      },
+      &answer);
+  snx::testing::PumpUntil([&answer] { return answer.arrived; });
+  return answer;
+}
+
+std::string TextOf(GVariant* value) {
+  gchar* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// Makes one call to each item and prints what each answers.
+void AskItems(const TWatcherSession& session, const char* interface, const char* method, GVariant* parameters) {
+  const snx::GVariantPtr shared(g_variant_ref_sink(parameters));
+  // A copy: another item may register while one's answer is awaited.
+  const std::vector<std::string> items = session.watcher->Registered();
+  for (const std::string& item : items) {
+    TItemAnswer answer = CallItem(session.bus, item, interface, method, shared.get());
+    if (!answer.value) {
+      std::printf("failed %s %s\n", item.c_str(), answer.error.c_str());
+      continue;
+    }
+    snx::GVariantPtr value = std::move(answer.value);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(v)"))) {
+      GVariant* inner = nullptr;
+      g_variant_get(value.get(), "(v)", &inner);
+      value.reset(inner);
+    }
+    std::printf("answered %s %s\n", item.c_str(), TextOf(value.get()).c_str());
+  }
+}
+
+// Prints the items' signals from now on.
+void FollowSignals(GDBusConnection* bus) {
+  g_dbus_connection_signal_subscribe(
+      bus, nullptr, kItemInterface, nullptr, kItemPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member, GVariant* arguments,
+         gpointer) {
+        std::printf("signal %s %s %s\n", sender, member, TextOf(arguments).c_str());
+        std::fflush(stdout);
+      },
+      nullptr, nullptr);
+}
 
 void Obey(TWatcherSession& session, const std::string& line) {
   std::istringstream words(line);
@@ -110,12 +197,28 @@
     int y = 0;
     words >> x >> y;
     for (const std::string& item : session.watcher->Registered()) session.watcher->ContextMenu(item, x, y);
+  } else if (command == "activate" || command == "secondary") {
+    int x = 0;
+    int y = 0;
+    words >> x >> y;
+    AskItems(session, kItemInterface, command == "activate" ? "Activate" : "SecondaryActivate",
+             g_variant_new("(ii)", x, y));
+  } else if (command == "scroll") {
+    int delta = 0;
+    std::string orientation = "vertical";
+    words >> delta >> orientation;
+    AskItems(session, kItemInterface, "Scroll", g_variant_new("(is)", delta, orientation.c_str()));
+  } else if (command == "get") {
+    std::string property;
+    words >> property;
+    AskItems(session, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", kItemInterface, property.c_str()));
   }
   std::printf("done %s\n", line.c_str());
   std::fflush(stdout);
 }
 
-int Watcher(bool host) {
+int Watcher(bool host, bool signals) {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr) return 1;
   snx::GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
@@ -130,8 +233,10 @@
     std::printf("registered %s\n", watcher.Registered().back().c_str());
     std::fflush(stdout);
   };
+  if (signals) FollowSignals(bus);
   // The bus handles one connection's requests in order: once it has
-  // answered this, the name is the watcher's.
+  // answered this, the name is the watcher's, and the signals asked for
+  // above arrive.
   snx::testing::PumpUntil([bus] {
     const snx::GVariantPtr owner(
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -143,7 +248,7 @@
   });
   std::printf("ready\n");
   std::fflush(stdout);
-  TWatcherSession session{&watcher, g_main_loop_new(nullptr, FALSE), {}};
+  TWatcherSession session{&watcher, bus, g_main_loop_new(nullptr, FALSE), {}};
   g_unix_fd_add(
       STDIN_FILENO, G_IO_IN,
       +[](gint fd, GIOCondition, gpointer data) -> gboolean {
@@ -172,10 +277,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "watcher") == 0) {
-    return Watcher(argc == 3 && std::strcmp(argv[2], "--host") == 0);
+    bool host = false;
+    bool signals = false;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--host") == 0) host = true;
+      if (std::strcmp(argv[i], "--signals") == 0) signals = true;
+    }
+    return Watcher(host, signals);
   }
   if (argc >= 4 && std::strcmp(argv[1], "menu") == 0) return Menu(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "watch") == 0) return Watch(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: xprobe menu X Y ITEM... | xprobe watch X Y MS | xprobe watcher [--host]\n");
+  std::fprintf(stderr,
+               "usage: xprobe menu X Y ITEM... | xprobe watch X Y MS | xprobe watcher [--host] [--signals]\n");
   return 2;
 }
